When the private CUPS daemon for the printing tests cannot be set up, the test learns too little. AddPdfQueue only returns false and leaves Why() without a reason. A cupsd that ends during start-up can be reported as not answering, and what it wrote to its error log is lost with the temporary folder. Missing folders, links or configuration files go unnoticed until something later breaks. Why() should name the step that failed in these cases and, once the daemon runs, include the end of its error log. Successful runs should behave as before.

Both callers, ReportPrintTest and PrintCupsTest, depend on Start and AddPdfQueue to tell them whether printing can be tested on this machine. When one of the two fails, the only explanation comes from Why(), which returns m_why. I therefore look at each way of failing and ask what m_why holds afterwards. In several cases the answer is nothing, or something misleading.

AddPdfQueue is the plainest case. It runs lpadmin twice, once to create the queue and once to make it the default, and each failure ends in a bare false. Whatever lpadmin printed is captured by the local QProcess and destroyed with it. For a queue named BillPdf, an lpadmin that exits with 1 on the -d call gives false and leaves m_why untouched. The test cannot even say which of the two calls went wrong.

The waiting loop in Start has a less obvious problem. It checks m_daemon.state() and then calls QThread::msleep(100). QProcess learns that its child has ended either through a running event loop or inside one of its own wait functions, and this loop offers neither. The wait on the QTcpSocket serves only the socket. So state() keeps returning Running after cupsd has gone, and the branch with "cupsd ended: " is not reached as intended.

Take a cupsd that rejects its configuration and exits at once. Under the present lines each connection attempt fails, state() still says Running, and the loop goes on until its time runs out. The reason is then "cupsd does not answer", without any output. With m_daemon.waitForFinished(100) in place of the sleep, the first wait that sees the exit returns true, the output has been collected, and the reason begins with "cupsd ended: ". For a daemon that is merely slow, the same call returns false after 100 milliseconds, so the attempts keep their pace.

I keep the state() comparison beside the wait. waitForFinished returns false for a process that is no longer running, so an end noticed earlier by some other route would otherwise be missed. The two conditions together cover both situations. QThread is then no longer needed, and its include goes.

Even a correctly detected end may say little, because the configuration sends cupsd's messages to log/error_log under the temporary folder. m_dir removes that folder when the object is destroyed, so nobody can look at the log afterwards. The reason therefore has to carry the log text itself. A small helper, WithErrorLog, takes the reason and the root folder and appends the end of the log. If the log cannot be opened or holds no text, the reason comes back unchanged, so no empty heading appears.

I limit the appended part to the last 4000 bytes. A log of 10000 bytes is read from position 6000, while one of 300 bytes is read whole. The cut may fall inside a line, which is harmless for a message that a person reads. The end matters more than the beginning, since the entry that explains a failure is usually among the latest ones.

For lpadmin I want one function that runs a call and returns an empty string on success or the reason otherwise. It sets CUPS_SERVER and merges the channels, so error messages and ordinary output arrive together. If waitForFinished(15000) fails, errorString() tells a program that could not be started from one that took too long. If the exit code is not 0, the reason gives the arguments, the code and the output. The BillPdf example then reads "lpadmin -d BillPdf returned 1: " followed by lpadmin's own words and, where there is one, the end of the error log.

The two calls keep their order and their arguments, and the second still runs only when the first succeeded. What lpadmin prints on a successful call is ignored, so a mere warning with exit code 0 does not turn into a failure. The function uses its own QProcess for each call, which avoids carrying output from the first call into the reason for the second.

The preparation in Start also needs attention. The result of mkpath is ignored, and so is that of QFile::link. If the temporary folder itself could not be created, m_dir.path() is empty and the paths built from root no longer refer to a private folder at all. I check isValid() before root is used and report errorString(). A folder that cannot be created and a link that cannot be made each stop Start with the name of the item. A link that fails because the target already exists is accepted, so a second Start on the same object is not refused for that.

The configuration files go through WriteText, which the header declares as a private function returning void. Changing that to bool would mean changing the header as well, and I prefer to leave the interface alone. Instead, Start looks at the size of both files just before launching the daemon. A file that does not exist reports size 0, just like one that stayed empty, so a single comparison covers both. It does not detect a file that was cut off halfway; in that case cupsd probably complains, and its complaint now reaches the reason.

I considered sending cupsd's log to standard error instead of to a file, since the output is already collected. That would change the configuration the tests run with, and while a test is printing nobody reads the pipe. Reading the file only on failure leaves the running daemon as it is. I also considered printing the details directly to the test output, but Why() already exists for this purpose, and a test that skips when Start fails can put the text in its skip message.

A test should pin down the reasons rather than their exact wording, because the text from cupsd and lpadmin depends on the installed version. AddPdfQueue on an object that was never started is a cheap case that needs no daemon: it must return false and leave a Why() that mentions lpadmin. After a successful Start, a queue name that lpadmin refuses should give false and a reason containing that name. The existing tests, which expect AddPdfQueue to return true, cover the successful path. The comment at the top of the file also has to change, since it promises a reason only for a failed Start.

@@ -2,8 +2,8 @@
  * Runs a throwaway cupsd in a temporary folder and gives it a queue whose backend stores the job
  * as a file. Start lays out the folders, writes the backend and both configuration files, launches
  * the daemon and waits until it accepts connections. AddPdfQueue needs the lpadmin path and the
- * port that Start found, so it comes after a successful Start. A failed Start leaves its reason in
- * m_why.
+ * port that Start found, so it comes after a successful Start. When either of them fails, m_why
+ * holds the reason, followed by the end of cupsd's error log if the daemon has written one.
  */
 #include "support/PrivateCups.h"
 
@@ -14,9 +14,41 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The reason, followed by the end of cupsd's error log if there is one. The log lies in the
+// temporary folder and is removed with it, so a test could not look at it later.
+QString WithErrorLog(const QString& why, const QString& root) {
+  QFile log(root + "/log/error_log");
+  if (!log.open(QIODevice::ReadOnly)) return why;
+  // The latest entries explain a failure best, and a short text keeps the test report readable.
+  const qint64 most = 4000;
+  if (log.size() > most) log.seek(log.size() - most);
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return why;
+  return why + "\nerror_log:\n" + text;
+}
+
+// Runs lpadmin against the given server. The result is empty on success, otherwise the reason.
+QString RunLpadmin(const QString& lpadmin, const QString& server, const QStringList& args) {
+  QProcess admin;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("CUPS_SERVER"), server);
+  admin.setProcessEnvironment(env);
+  admin.setProcessChannelMode(QProcess::MergedChannels);
+  admin.start(lpadmin, args);
+  const QString call = QStringLiteral("lpadmin ") + args.join(QLatin1Char(' '));
+  // errorString tells a program that cannot be started from one that takes too long.
+  if (!admin.waitForFinished(15000)) return call + ": " + admin.errorString();
+  if (admin.exitCode() == 0) return QString();
+  return call + QStringLiteral(" returned %1: ").arg(admin.exitCode()) +
+         QString::fromLocal8Bit(admin.readAll()).trimmed();
+}
+
+}  // namespace
 
 int FreePort() {
   QTcpServer probe;
@@ -32,9 +64,13 @@
     return Fail(QStringLiteral("cupsd or lpadmin is not installed (packages cups-daemon, cups-client)"));
   if (!QDir(QStringLiteral("/usr/lib/cups/filter")).exists())
     return Fail(QStringLiteral("/usr/lib/cups/filter is missing (package cups-filters)"));
+  // Without a folder path() is empty, and the paths below would point somewhere else.
+  if (!m_dir.isValid())
+    return Fail(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
   const QString root = m_dir.path();
   for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "bin/backend"})
-    QDir(root).mkpath(QLatin1String(sub));
+    if (!QDir(root).mkpath(QLatin1String(sub)))
+      return Fail(QStringLiteral("cannot create the folder ") + root + "/" + sub);
   // Qt's permission flags use one hex digit per class, so 0x7777 is full access for all. A cupsd
   // started as root runs backends under another account, which must be able to write here.
   QFile::setPermissions(root + "/out", QFileDevice::Permissions(0x7777));
@@ -42,7 +78,10 @@
   // Private server binaries: the system's filters and helpers, our own backend.
   for (const QString& entry :
        QDir(QStringLiteral("/usr/lib/cups")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (entry != u"backend") QFile::link(QStringLiteral("/usr/lib/cups/") + entry, root + "/bin/" + entry);
+    if (entry != u"backend" &&
+        !QFile::link(QStringLiteral("/usr/lib/cups/") + entry, root + "/bin/" + entry) &&
+        !QFile::exists(root + "/bin/" + entry))
+      return Fail(QStringLiteral("cannot link /usr/lib/cups/") + entry);
   const QString backend = root + "/bin/backend/pdfcopy";
   QFile script(backend);
   if (!script.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write the backend"));
@@ -73,6 +112,10 @@
           "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
           "TempDir %1/tmp\nGroup lp\nSystemGroup root\n")
           .arg(root));
+  // WriteText returns nothing; a file that is missing or stayed empty has size 0 here.
+  for (const char* conf : {"/cupsd.conf", "/cups-files.conf"})
+    if (QFile(root + conf).size() == 0)
+      return Fail(QStringLiteral("cannot write ") + root + conf);
   m_daemon.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground as a direct child, which the state checks and terminate()
   // depend on.
@@ -86,11 +129,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
     if (socket.waitForConnected(200)) return true;
-    if (m_daemon.state() != QProcess::Running)
-      return Fail(QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_daemon.readAll()));
-    QThread::msleep(100);
+    // No event loop runs here, so QProcess notices the end of cupsd and collects its output only
+    // inside a wait of its own. This wait also spaces the attempts.
+    if (m_daemon.waitForFinished(100) || m_daemon.state() != QProcess::Running)
+      return Fail(WithErrorLog(
+          QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_daemon.readAll()), root));
   }
-  return Fail(QStringLiteral("cupsd does not answer"));
+  return Fail(WithErrorLog(QStringLiteral("cupsd does not answer"), root));
 }
 
 PrivateCups::~PrivateCups() {
@@ -103,15 +148,11 @@
 }
 
 bool PrivateCups::AddPdfQueue(const QString& name) {
-  QProcess admin;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("CUPS_SERVER"), Server());
-  admin.setProcessEnvironment(env);
   // Placed after -p, -E enables the queue and makes it accept jobs.
-  admin.start(m_lpadmin, {"-p", name, "-E", "-v", "pdfcopy:" + Output(), "-m", "raw"});
-  if (!admin.waitForFinished(15000) || admin.exitCode() != 0) return false;
-  admin.start(m_lpadmin, {"-d", name});
-  return admin.waitForFinished(15000) && admin.exitCode() == 0;
+  QString why = RunLpadmin(
+      m_lpadmin, Server(), {"-p", name, "-E", "-v", "pdfcopy:" + Output(), "-m", "raw"});
+  if (why.isEmpty()) why = RunLpadmin(m_lpadmin, Server(), {"-d", name});
+  return why.isEmpty() || Fail(WithErrorLog(why, m_dir.path()));
 }
 
 bool PrivateCups::Fail(const QString& why) {
